In a saved workbook, a number cell loses the leading zeros of the number the statement prints. A cell filled with "007" shows 7, and "007 = " shows 7 followed by the sign. Number cells are meant to show the same text as the statement, so a reader comparing the two sees different digits, and an identifier with leading zeros becomes wrong. Such cells should show their leading zeros, with or without a minus, decimals or a balance sign. They must stay real numbers that can be calculated with. Numbers without extra leading zeros should keep the number format they have today.

A number cell is written in two parts: a double, and a number format that is supposed to make the double look like the statement's text. In `writeCell` the double comes from `digits` with the comma turned into a point. The only things taken from the text for the format are the count of decimals and the sign. `numberCode` then always starts with a single "0" for the whole part. Nothing records how many digits stand before the comma, and the double cannot carry that information either, so leading zeros are lost at this point.

This matters because of what number cells promise: the same text as the statement, but calculable. The statement export treats any text that passes `isStatementNumber` or `isStatementTerm` as a number, and "007" passes, since the check asks for digits and says nothing about the first one. Such values are probably serial or account numbers rather than measurements, and those are the values where a missing zero does the most harm.

With the present lines, "007" has no comma, so `decimals` is 0, the format is "0", the value is 7 and the cell shows 7. For "-007,50" the value is -7.5 and the format is "0.00", so the cell shows -7.50 with the reader's separator. With the new lines "007" gets the format "000" and shows 007, while "-007,50" gets "000.00" and shows -007.50, again with the reader's separator. The stored values are still 7 and -7.5, because I leave the conversion to double alone.

I could write these cells as strings instead, which would keep every character. That would take them out of sums and break the other half of the promise, so I prefer to repair the format. A format with several zeros in its whole part pads a number to that width, which is exactly what is needed here.

The padding must apply only when the text begins with a zero after an optional minus. If I used the digit count for every number, "12,34" would get "00.00" and "123,40" would get "000.00". They would look right, but the workbook would fill up with different formats for ordinary values, and a cell later recalculated to a smaller number would gain zeros nobody printed. So any other number keeps one "0", and "0,50" also keeps "0.00", because its whole part is a single digit. The minus is not counted, since the reader adds it itself.

`CellFormats` also caches formats by a key built from `decimals` and `sign`. If the width stayed out of that key, "007" and "7" with the same look would share whichever format was made first, and the result would depend on cell order. Rather than add a third number parameter, I let `format` take the finished number format as text and put that text into the key. Whatever distinguishes two number formats then distinguishes their keys by construction. Text and date cells pass no number format, so the default is an empty string, and dates still get "dd.mm.yy" from their own branch.

That makes `numberCode` a function of the digits and the sign, and it no longer needs to be a private member. I place it just before `writeCell`, where the digits and sign are already separated by `numberParts`. A balance term therefore works without a special case: "007 = " gives the digits "007", and the quoted sign follows the padded zeros. The class comment describes formats as chosen by decimals and sign, so it has to change too.

A test should save a book with "007", "-007,50" and "007 = " and check both the stored value and the number format of each cell. It should put "7" beside "007" with the same look, in both orders, to pin down the cache key. It should also check that "12,34" and "0,50" still have "0.00", so that the padding does not spread to ordinary numbers. Column widths probably need nothing, as they should follow the length of the cell's text, but that is worth a quick check.

@@ -92,24 +92,23 @@
 
 namespace {
 
-// The formats of a workbook: text in the statement's font, numbers by their decimals
-// and the sign printed after them ("0.00", "0.00\" = \""), dates "dd.mm.yy", each with
+// The formats of a workbook: text in the statement's font, numbers by the number format
+// given for them ("0.00", "0.00\" = \"", "000"), dates "dd.mm.yy", each with
 // the look of its cell, made once each; the '.' of a format is the reader's decimal
 // separator.
 class CellFormats {
 public:
     enum Kind { Text, Number, Date };
     CellFormats(lxw_workbook *book, const WorkbookPrintData &print) : book_(book), print_(print) {}
-    lxw_format *format(Kind kind, const ExcelCellLook &look, int decimals = 0, const QString &sign = QString())
+    lxw_format *format(Kind kind, const ExcelCellLook &look, const QString &code = QString())
     {
         const bool plain = look.Borders == 0 && !look.Bold && !look.Centred && !look.LeftAligned && !look.Wrapped
                            && look.FontScale == 1 && look.Columns <= 1;
         if (kind == Text && plain && (!print_.Set || print_.FontName.isEmpty()))
             return nullptr;
-        const QString key = QStringLiteral("%1|%2|%3|%4|%5|%6|%7|%8|%9")
+        const QString key = QStringLiteral("%1|%2|%3|%4|%5|%6|%7|%8")
                                 .arg(kind)
-                                .arg(decimals)
-                                .arg(sign)
+                                .arg(code)
                                 .arg(look.Borders)
                                 .arg(look.Bold)
                                 .arg(look.Centred || look.Columns > 1)
@@ -120,7 +119,7 @@
         if (!f) {
             f = withLook(withFont(workbook_add_format(book_), look), look);
             if (kind == Number)
-                format_set_num_format(f, numberCode(decimals, sign).constData());
+                format_set_num_format(f, code.toUtf8().constData());
             else if (kind == Date)
                 format_set_num_format(f, "dd.mm.yy");
         }
@@ -128,13 +127,6 @@
     }
 
 private:
-    static QByteArray numberCode(int decimals, const QString &sign)
-    {
-        QByteArray code = decimals > 0 ? "0." + QByteArray(decimals, '0') : QByteArray("0");
-        if (!sign.isEmpty())
-            code += '"' + sign.toUtf8() + '"';
-        return code;
-    }
     // The sheet's font size, or the smaller one a cell's caption is drawn in to fit (to
     // the half point); 0: the reader's.
     double fontSize(const ExcelCellLook &look) const
@@ -194,6 +186,24 @@
     }
 }
 
+// The number format that shows a number as the statement printed it: its decimals, the
+// sign after it and, when it starts with a zero, every digit before the comma
+// ("007" -> "000", "-007,50" -> "000.00"). Any other number has one "0" there.
+QString numberCode(const QString &digits, const QString &sign)
+{
+    const int from = digits.startsWith(QLatin1Char('-')) ? 1 : 0;
+    const int comma = int(digits.indexOf(QLatin1Char(',')));
+    const int wholeEnd = comma < 0 ? int(digits.size()) : comma;
+    const int decimals = comma < 0 ? 0 : int(digits.size()) - comma - 1;
+    const bool padded = QStringView(digits).mid(from).startsWith(QLatin1Char('0'));
+    QString code(padded ? wholeEnd - from : 1, QLatin1Char('0'));
+    if (decimals > 0)
+        code += QLatin1Char('.') + QString(decimals, QLatin1Char('0'));
+    if (!sign.isEmpty())
+        code += QLatin1Char('"') + sign + QLatin1Char('"');
+    return code;
+}
+
 lxw_error writeCell(lxw_worksheet *ws, CellFormats &formats, const ExcelSheetData &sheet, const QPair<int, int> &at)
 {
     const lxw_row_t row = lxw_row_t(at.first - 1);
@@ -205,10 +215,9 @@
     if (sheet.NumberCells.contains(at)) {
         QString digits, sign;
         numberParts(*text, digits, sign);
-        const int comma = int(digits.indexOf(QLatin1Char(',')));
-        const int decimals = comma < 0 ? 0 : int(digits.size()) - comma - 1;
         const double value = QString(digits).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
-        return worksheet_write_number(ws, row, column, value, formats.format(CellFormats::Number, look, decimals, sign));
+        return worksheet_write_number(ws, row, column, value,
+                                      formats.format(CellFormats::Number, look, numberCode(digits, sign)));
     }
     if (sheet.DateCells.contains(at)) {
         const QDate d = statementDate(*text);
